The default panic report says too little about some exceptions. When a callback wraps a failure with std::throw_with_nested, only the outer text is printed and the root cause is lost. When it throws a value with no text of its own, such as an int, the report says just "unknown exception". Since the stack trace shows where the exception is caught, not where it is thrown, little else helps. The standard output report should show the nested causes, up to a sensible limit, and name the type of textless values. PanicText results, standard error and reports for plain exceptions must stay as they are.

The default report writes one headline to standard output, made of the date and PanicText(raw), followed by the trace. The comment above the trace already admits its limit: it is taken after unwinding, so it shows where the exception is caught and not where it is thrown. That makes the headline the only real clue about what went wrong, and in two situations this clue is thinner than it needs to be.

The first situation is a nested exception. PanicText rethrows the value, matches std::exception and returns e.what(), which is the text of the outermost exception only. If a callback catches a std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")), the headline reads "save failed" and "disk full" is never printed, even though the exception object still carries it. The wrapping is meant to add context, yet here it hides the root cause.

The second situation is a value that falls through to the catch-all handler, which returns "unknown exception". A callback that does throw 42 and one that throws a custom struct produce the same headline. The C++ runtime knows the type at that moment, and demangle in this file can turn its name into a readable one, so the information is available and simply not used.

The obvious place to fix both would be PanicText itself, but I do not want to change what it returns. It is public and documented as giving what() for a std::exception, the text of a thrown string, and "unknown exception" otherwise. The demo program also passes its result to its own log line from a custom handler, where a multi-line string would be unwelcome. The richer wording therefore belongs to the default report, and PanicText keeps its three kinds of answer.

To do that, the report has to know whether a value has text of its own. Comparing the result of PanicText with "unknown exception" would be fragile, because a std::runtime_error may carry exactly that message. Copying the chain of catch clauses would leave two lists to keep in step. I move the clauses into ownText, which returns std::optional<std::string> and gives std::nullopt in the catch-all case. PanicText then becomes ownText(raw).value_or("unknown exception"), which gives the same answer for each kind of value, including the empty string for a null const char*.

describeThrown builds the text for the report. It returns ownText when there is one; otherwise it rethrows the value and asks abi::__cxa_current_exception_type for the type inside the handler. The name goes in parentheses after the usual words, so anyone searching output for "unknown exception" still finds it. That function may return a null pointer, in which case the text stays "unknown exception" alone. I leave the type out for exceptions that do have text, because a value thrown by std::throw_with_nested has a library wrapper type whose name would only be noise.

For the causes, nestedCause rethrows the value and catches const std::nested_exception&. This works whatever the other base class is, so a wrapped std::string is followed just as well as a wrapped std::runtime_error. Anything else gives a null pointer and ends the walk. A std::nested_exception created while no exception is being handled also holds a null nested_ptr, and it ends the walk in the same way. std::rethrow_if_nested would be the standard alternative, but it needs a typed reference to inspect and reports its result by throwing again, so catching the base class directly is simpler.

causeChain writes one "caused by: " line per cause, outermost first, using describeThrown for each, so a textless cause gets its type too. A callback that wraps at each level of a recursion can build a long chain, and I do not want it to bury the trace. I therefore stop after kMaxCauses, which is 16, and print "further causes omitted" when at least one more cause exists. The check runs only once a further cause is in hand, so a chain of exactly 16 causes prints in full without that line.

With the first example, the present lines print the date, then ": save failed " and a line end, then the trace. Under the new lines the headline is identical, the next line is "caused by: disk full", and the trace follows. With throw 42, the headline text changes from "unknown exception" to "unknown exception (int)", and no cause line appears.

For a plain std::runtime_error("bad thing"), describeThrown returns "bad thing" and causeChain returns an empty string, so standard output has the same layout as today, including the blank before the line end. Standard error still receives only the trace. I keep the causes out of it because the header describes that stream as the stack trace, and anything that reads it should keep finding just that.

Rethrowing several times is not a concern here. Each helper catches what it rethrows before it returns, and nestedCause returns its own std::exception_ptr, so a cause stays alive while the loop inspects it. The report does cost a few more throws than before, but it already captures and writes a whole stack trace, so I accept that. What needs care is the type query, which must run inside the handler for the value just rethrown, since the report itself normally runs while an outer exception is being handled.

A test should capture standard output and check a two-level chain for the headline and the "caused by: " line ahead of the trace, as well as a thrown int for "unknown exception (int)". It should check chains of 16 and 17 causes to fix the boundary, and a plain std::runtime_error to confirm that no cause line appears. It is also worth asserting that PanicText still returns "unknown exception" for the int and only the outer text for the nested case, because custom handlers depend on it.

@@ -4,7 +4,8 @@
  * shared_ptr to the queue, so the queue must be created through NewEventQueue. StopLoop posts a
  * std::monostate marker; Pick then returns true, and the loop ends after running the callbacks
  * queued before it. Wait blocks until running_ is back to zero. Exceptions are caught and passed
- * to onPanic_ only while capturePanic_ is set.
+ * to onPanic_ only while capturePanic_ is set. The default handler reports the exception's text, or
+ * its type when it has no text, and the causes nested in it.
  */
 #include "ombrix/core/event_queue.h"
 
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <typeinfo>
 
 #include "ombrix/log/log.h"
 
 namespace ombrix {
 namespace {
+
+// The most nested causes one report lists; a longer chain is cut off with a note.
+constexpr int kMaxCauses = 16;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -46,6 +52,62 @@
   return out;
 }
 
+// The text a thrown value carries itself, or nullopt for a type that has none.
+std::optional<std::string> ownText(const std::exception_ptr& raw) {
+  try {
+    std::rethrow_exception(raw);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s != nullptr ? s : "";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The text of a thrown value for the report: like PanicText, but a value without text of its own
+// is followed by its type, as in "unknown exception (int)".
+std::string describeThrown(const std::exception_ptr& raw) {
+  if (auto text = ownText(raw)) return *text;
+  try {
+    std::rethrow_exception(raw);
+  } catch (...) {
+    // The type is known only inside the handler, and is null for an exception foreign to C++.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string text = PanicText(raw);
+    if (type != nullptr) text += " (" + demangle(type->name()) + ")";
+    return text;
+  }
+}
+
+// The exception that raw was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr nestedCause(const std::exception_ptr& raw) {
+  try {
+    std::rethrow_exception(raw);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "caused by" line per nested cause, outermost first; empty when there is none.
+std::string causeChain(const std::exception_ptr& raw) {
+  std::string out;
+  int count = 0;
+  for (auto cause = nestedCause(raw); cause != nullptr; cause = nestedCause(cause)) {
+    if (count == kMaxCauses) {
+      out += "further causes omitted\n";
+      break;
+    }
+    out += "caused by: " + describeThrown(cause) + "\n";
+    ++count;
+  }
+  return out;
+}
+
 void writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -60,17 +122,7 @@
 
 // Turns any thrown value into text, including the non-std::exception types a callback might throw.
 std::string PanicText(std::exception_ptr raw) {
-  try {
-    std::rethrow_exception(raw);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const char* s) {
-    return s != nullptr ? s : "";
-  } catch (...) {
-    return "unknown exception";
-  }
+  return ownText(raw).value_or("unknown exception");
 }
 
 void DefaultCapturePanicReport(std::exception_ptr raw, EventQueue&) {
@@ -82,7 +134,9 @@
   // The trace is taken inside the report, after unwinding, so it shows where the exception was
   // caught, not where it was thrown.
   std::string trace = stackTrace();
-  writeAll(STDOUT_FILENO, std::string(date) + ": " + PanicText(raw) + " \n" + trace + "\n");
+  // The causes go to standard output only; standard error gets the bare trace.
+  writeAll(STDOUT_FILENO, std::string(date) + ": " + describeThrown(raw) + " \n" +
+                              causeChain(raw) + trace + "\n");
   writeAll(STDERR_FILENO, trace);
 }
 
